startvm accepts only --type after the VM name, so a caller cannot give the VM process an environment variable the way VBoxManage allows with --putenv: the option ends in a syntax error. Please support --putenv NAME=VALUE, repeatable and in any order with --type. NAME without "=" should remove that variable. The change should apply to the VM process alone, not to the startvm command itself. A setting without a variable name should be a syntax error. Also, when --type has no value, startvm should print just that error, without a second complaint about an invalid parameter.

The argument loop in cmd_startvm knows a single option. Each pass calls args.option("--type", type), and when that returns false it returns unknown_option("startvm", args.peek()). With the arguments `a --putenv FOO=1`, the first pass sees --putenv, args.option returns false, and the command reports "Invalid parameter '--putenv'" and returns 2. No VM process is started. Someone who wants FOO in the VM process has to export it before running startvm, which also changes the environment of the command.

The same loop has a small flaw that matters as soon as there are two options. ARGS::option returns false in two situations: the next argument is a different option, or it is the right option with its value missing. In the second situation it has already printed a syntax error and set args.failed. The present loop does not tell the two apart, so `a --type` gets the missing-value error and then an unknown_option complaint as well. If I simply chained a second args.option call, it would also run after a failure, when the position in the arguments may already be past the end.

So I restructure the loop into three branches. The first handles --type with the same check and the same message as today. The second tries --putenv, but only while args.failed is false. The last returns 2 if args.failed is set and calls unknown_option otherwise. `a --type` then prints one error instead of two and still returns 2. An argument that is neither option still reaches unknown_option as before.

Each --putenv value goes into a std::vector<std::string> in the order given, and spawn_vm_process receives that list. I apply the values in the grandchild, after its signal mask is reset and before it looks for its program. Calling setenv in cmd_startvm before the fork would be shorter, but it would change the command's own environment for the rest of its run. After the fork, the changes exist only in the process that becomes the VM process. The exec that follows probably takes its environment from environ, which is what setenv and unsetenv modify; that is worth confirming.

For the value format I split at the first "=" only. `--putenv OPTS=a=b` gives the name OPTS and the value `a=b`, and `--putenv FOO=` sets FOO to an empty string. A name without "=" calls unsetenv, which matches what putenv does in glibc and gives callers a way to drop a variable the VM process would otherwise inherit. I prefer setenv to passing the string to putenv, because setenv copies its arguments and the removal case is then spelled out instead of depending on a library extension.

An empty value or one that begins with "=" has no variable name, so the loop rejects it with a syntax error. `a --putenv =1` therefore returns 2 with "Invalid environment variable '=1'" before any machine is looked up. If setenv still fails in the child, for example for lack of memory, the child exits with 127 instead of starting a VM with an incomplete environment. The command should then probably treat it like any VM process that ends without a report.

Because the list is applied in order, a later setting of the same name wins: `--putenv FOO=1 --putenv FOO=2` leaves FOO as 2, and `--putenv FOO=1 --putenv FOO` leaves it absent. A caller can also override VBOX_USER_HOME this way, and the VM process would then probably look for its state in another home. I leave that possible, since the caller asks for it explicitly. Without --putenv the list is empty and the child's environment is untouched.

A test can start a machine with `--putenv FOO=1 --type headless`, take vm_pid from the saved machine and look for FOO=1 in /proc/<pid>/environ. It should repeat this with the options swapped, with FOO exported and `--putenv FOO` given, and with a value that contains "=". The syntax cases to pin down are `--putenv =1`, `--type` without a value, which should print a single error, and an unknown option, each with exit status 2.

@@ -1,5 +1,6 @@
-// startvm <vm> [--type headless|gui|separate|sdl]: starts the VM process
-// detached and waits until it reports that the VM runs or failed to power up.
+// startvm <vm> [--type headless|gui|separate|sdl] [--putenv NAME[=VALUE]]...:
+// starts the VM process detached and waits until it reports that the VM runs
+// or failed to power up.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "com_error.h"
 #include "sim_context.h"
@@ -42,9 +45,20 @@
     for (long fd = START_PIPE_FD + 1; fd < (max > 0 && max < 65536 ? max : 65536); fd++) close(fd);
 }
 
+// Carries out one --putenv on this process's environment: "NAME=VALUE" sets
+// the variable, "NAME" alone removes it. 0 or -1.
+int apply_env_change(const std::string& change) {
+    size_t eq = change.find('=');
+    if (eq == std::string::npos) return unsetenv(change.c_str());
+    std::string name = change.substr(0, eq);
+    return setenv(name.c_str(), change.c_str() + eq + 1, 1);
+}
+
 // Double fork: the VM process is a grandchild in a session of its own,
 // reparented at once. The middle child reports its pid through the pipe.
-pid_t spawn_vm_process(const SIM_MACHINE& m, int& read_fd) {
+// env_changes (--putenv, in order) apply to the VM process only.
+pid_t spawn_vm_process(const SIM_MACHINE& m, const std::vector<std::string>& env_changes,
+                       int& read_fd) {
     int p[2];
     if (pipe2(p, O_CLOEXEC)) return -1;
     fflush(stdout);
@@ -61,6 +75,8 @@
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
+            for (const std::string& change : env_changes)
+                if (apply_env_change(change)) _exit(127);
             std::string dir = sim_bin_dir();
             std::string prog = dir + "/VBoxHeadless";
             if (access(prog.c_str(), X_OK) != 0) prog = "/proc/self/exe";
@@ -158,12 +174,21 @@
 }  // namespace
 
 int cmd_startvm(SIM_CONTEXT& ctx, ARGS& args) {
-    std::string vm, type;
+    std::string vm, type, env;
+    std::vector<std::string> env_changes;
     if (!args.next(vm, "VM name or UUID")) return 2;
     while (!args.done()) {
-        if (!args.option("--type", type)) return unknown_option("startvm", args.peek());
-        if (type != "headless" && type != "gui" && type != "separate" && type != "sdl")
-            return syntax_error("startvm", "Invalid session type '" + type + "'");
+        if (args.option("--type", type)) {
+            if (type != "headless" && type != "gui" && type != "separate" && type != "sdl")
+                return syntax_error("startvm", "Invalid session type '" + type + "'");
+        } else if (!args.failed && args.option("--putenv", env)) {
+            if (env.empty() || env[0] == '=')
+                return syntax_error("startvm", "Invalid environment variable '" + env + "'");
+            env_changes.push_back(env);
+        } else {
+            // A missing value has printed its own syntax error.
+            return args.failed ? 2 : unknown_option("startvm", args.peek());
+        }
     }
     SIM_MACHINE m;
     if (!load_live_machine(ctx, vm, m))
@@ -180,7 +205,7 @@
     }
     SIM_STATE before = m.state;
     int read_fd = -1;
-    pid_t pid = spawn_vm_process(m, read_fd);
+    pid_t pid = spawn_vm_process(m, env_changes, read_fd);
     if (pid <= 0) return terminated_error(m);
     m.vm_pid = pid;
     m.vm_start_ticks = process_start_ticks(pid);
